The subnormal tests look at only part of an instrument's life. The host's floating-point control word is checked only after notes have been sent, and the long decay is played only once. An instrument that has not been played yet, or one that has fallen silent, could alter the control word unnoticed, and nothing shows that a silent instrument sounds again and dies away to exact zero a second time. Please cover those states. Keep the present checks and the recorded length of the first decay, and record the length of the second decay too.

`CallersControlWordComesBackExactly` sends two notes, 0x90 with key 100 and 0x91 with key 30, before it renders anything. Each 256-frame call to `processReplacing` that it checks therefore comes after those notes. The comparison of `after` with `word` is sound, but it only ever describes an instrument that has been played. A host calls its instruments all the time, including before the first note and long after the last one, so the idle states are as common as the sounding one.

Idle states are also where a renderer is most likely to take a different path. An instrument with no voices probably has less to do, and a shortcut for that case could easily sit outside the code that saves and restores the control word. I have no sign that the module does this, and I expect the new checks to pass. Suppose, though, that an idle call leaked the sticky "inexact" flag: a host with the default word 0x1F80 would get 0x1FA0 back. The present test would miss that, because its notes go out first. With the new lines, the calls before the first note compare 0x1FA0 with 0x1F80 and fail, and the message names the word and says "on an instrument not played yet".

`LongDecayEndsInExactSilence` has a similar limit. It sends sixteen notes, keys 112 to 127 on channels 0 to 15 at velocity 100, waits for a silent block, checks one more call of `kBlock` frames and stops. That proves the first decay from a freshly loaded module. It says nothing about whether the instrument can leave silence again, or whether a voice, the tone filter or a comb bank reaches exact zero when it starts from used state instead of load values.

The direct answer is to run the same checks in more states, so I turn both test bodies into helpers instead of copying them. `expectControlWordsKept` holds the existing control-word loop and takes the session plus a short text for the state. The control-word test calls it once before any note and once after its two notes. `playToSilence` holds the decay check, from sending the list to confirming that silence lasts, and the decay test calls it twice with the same `notes`.

I considered a separate test for the silent state, but it would need a fresh module and a full decay of its own just to get there. The decay test already arrives at exact silence, so that is the natural place to check the control word on a silent instrument. That call needs its own `__SSE2__` guard, because the decay test is also built where the control-word helper does not exist. On such a build, both decays still run.

The second play sends the same `EventList` object again. `sendEvents` takes it by reference and the list owns its events, so it can be handed over twice without being rebuilt. No note-offs go between the two plays: the first decay gets to silence without any, and a second note-on for the same key should strike the string again. For key 112 on channel 0, the present test sends 0x90, 112, 100 once; the new test sends it again after the silent block, and `EXPECT_TRUE(heard)` then requires sound from that second strike as well.

Since the helpers are free functions, some details change. `RecordProperty` is a static member of `::testing::Test`, so it has to be qualified outside a test body. The key becomes a parameter: the first decay keeps `silent_block_ends_at_frame`, and the second uses `second_silent_block_ends_at_frame`, because reusing one key would overwrite the first value. The two lengths need not match, since module state differs between the plays, so I record them and do not compare them.

Failure handling needs some care too. A fatal assertion inside a helper only returns from that helper, so both decays are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an instrument that never fell silent. `EXPECT_TRUE(heard)` is not fatal and has no text of its own, so `SCOPED_TRACE(property)` tells the reader which of the two decays a failure belongs to.

What these tests should pin down is that the control word comes back exactly before the first note, while notes sound and after they have died away, and that exact silence is reached after each of two plays. The price is a second decay, so the test takes probably about twice as long. I accept that, because a shorter check after the second strike would show sound but not the return to exact zero.

@@ -16,12 +16,9 @@
 namespace {
 
 #if defined(__SSE2__)
-TEST(Denormals, CallersControlWordComesBackExactly) {
-  FreshModule m;
-  ASSERT_NE(m.get(), nullptr) << m.error();
-  Session p(m.get());
-  ASSERT_TRUE(p.ok());
-  p.send({{0x90, 100}, {0x91, 30}});
+// Renders one call under each of several control words a host may have set and
+// expects every one back; `state` says what the instrument is doing meanwhile.
+void expectControlWordsKept(Session& p, const char* state) {
   std::vector<float> l(256), r(256);
   float* out[2] = {l.data(), r.data()};
 
@@ -35,20 +32,25 @@
     p.effect()->processReplacing(p.effect(), nullptr, out, 256);
     const unsigned int after = _mm_getcsr();
     _mm_setcsr(own);
-    EXPECT_EQ(after, word) << std::hex << "control word 0x" << word;
+    EXPECT_EQ(after, word) << std::hex << "control word 0x" << word << " on " << state;
   }
 }
-#endif
 
-// Sixteen short high strings decay fastest; with subnormals flushed, every
-// voice, the tone filter and both comb banks must reach exact zero.
-TEST(Denormals, LongDecayEndsInExactSilence) {
+TEST(Denormals, CallersControlWordComesBackExactly) {
   FreshModule m;
   ASSERT_NE(m.get(), nullptr) << m.error();
   Session p(m.get());
   ASSERT_TRUE(p.ok());
-  host::EventList notes;
-  for (int c = 0; c < 16; ++c) notes.addMidi(0, static_cast<unsigned char>(0x90 | c), static_cast<unsigned char>(112 + c), 100);
+  expectControlWordsKept(p, "an instrument not played yet");
+  p.send({{0x90, 100}, {0x91, 30}});
+  expectControlWordsKept(p, "a sounding instrument");
+}
+#endif
+
+// Plays `notes` until one whole call is exact silence, and records under
+// `property` the frame, counted from the notes, at which that call ends.
+void playToSilence(Session& p, host::EventList& notes, const char* property) {
+  SCOPED_TRACE(property);
   ASSERT_EQ(p.instance().sendEvents(notes), 1);
 
   constexpr int kBlock = 4096;
@@ -70,12 +72,30 @@
   }
   EXPECT_TRUE(heard);
   ASSERT_TRUE(silentBlock) << "still sounding after " << rendered / 44100.0 << " s at 44.1 kHz";
-  RecordProperty("silent_block_ends_at_frame", std::to_string(rendered));
+  ::testing::Test::RecordProperty(property, std::to_string(rendered));
 
   // Silence stays silence.
   p.effect()->processReplacing(p.effect(), nullptr, out, kBlock);
   for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "frame " << i;
 }
 
+// Sixteen short high strings decay fastest; with subnormals flushed, every
+// voice, the tone filter and both comb banks must reach exact zero. Struck
+// again out of that silence, they must sound and reach it a second time.
+TEST(Denormals, LongDecayEndsInExactSilence) {
+  FreshModule m;
+  ASSERT_NE(m.get(), nullptr) << m.error();
+  Session p(m.get());
+  ASSERT_TRUE(p.ok());
+  host::EventList notes;
+  for (int c = 0; c < 16; ++c) notes.addMidi(0, static_cast<unsigned char>(0x90 | c), static_cast<unsigned char>(112 + c), 100);
+
+  ASSERT_NO_FATAL_FAILURE(playToSilence(p, notes, "silent_block_ends_at_frame"));
+#if defined(__SSE2__)
+  expectControlWordsKept(p, "an instrument fallen silent");
+#endif
+  ASSERT_NO_FATAL_FAILURE(playToSilence(p, notes, "second_silent_block_ends_at_frame"));
+}
+
 }  // namespace
 }  // namespace plinka::test
